The engine tests work in byte positions and seconds, but the player talks to the engine in milliseconds and uses `ChannelQueue` for gap-free track changes. Neither is exercised here, so a rounding slip in a seek or a queued track that starts early would go unnoticed. Please cover millisecond lengths, positions and seeks. Also cover queueing: the joint itself, chains, replacement, cancellation, freeing either stream or the whole engine with a pair queued, and the refusal codes. Existing checks should stay as they are, and the new ones should rely only on the documented contract.

The tests here look at the engine through `ChannelGetPosition`, `ChannelGetLength`, `ChannelSetPosition` and the two seconds conversions. The `Engine` contract, however, says that positions and lengths between the player and the engine are in milliseconds, and that the byte forms remain for callers that need them. So the unit that matters most to the program is the one these tests leave alone. The same holds for `ChannelQueue`, which has the longest description in the contract and the most states to get wrong.

The millisecond calls carry rounding rules of their own. A position is the frame being heard, rounded down to the millisecond, while `ChannelSetPositionMs` lands on the first frame at or after the requested time. The two roundings go in opposite directions so that the value read back is the value that was set. If one of them changed, every byte check would still pass, and the player's time display would be one millisecond off after a seek.

Take a seek to 7 ms at 44100 Hz. That time falls at frame 308.7, so the seek must land on frame 309, which is byte 1236 in a stereo stream. Frame 309 is heard at about 7.007 ms and reads back as 7. A seek that rounded down would land on frame 308, at about 6.98 ms, and would read back as 6. The present tests never make that request, whereas the new ones check both the millisecond value and the exact byte.

I want that check at several rates, because the error depends on how the rate divides by 1000. Streams of 44100 Hz stereo, 22050 Hz mono and 11025 Hz stereo cover two frame sizes and three different fractions. Stepping by 7 ms through a one-second file visits many remainders at little cost, since the streams are idle and no playing time is involved. The expected frame is computed in integers as `(ms * rate + 999) / 1000`, so the test adds no floating-point doubt. A seek to 2000 ms in the same files must fail with `kErrPosition`.

Lengths need one careful choice. The 1.0 s and 1.5 s files hold a whole number of milliseconds, so 1000 and 1500 can be required exactly. The 11025 Hz file holds 5513 frames, which is a little over 500 ms, and the contract does not say which way a length is rounded. I accept 500 or 501 there rather than pin a choice that is not promised. The MP3 length is compared with `probe.seconds` to within a millisecond for the same reason.

In the playback test, the paused position is already known to stand still, so it is the right moment to compare the two units. From `paused_at` the frame is `paused_at / 4`, and the millisecond value must be that frame times 1000 over 44100, rounded down. At the end of the one-second file the position must read 1000 as well as equal the byte length. The seek test gains a millisecond seek made while the stream plays, next to its byte counterpart.

Queueing is harder to test because the result depends on time. If a test starts a stream and then queues behind it, a slow machine can reach the end of the first stream before the checks run. The contract allows the current stream to be paused when another is queued, and it says that pausing and resuming keeps the queue. So I start the stream, pause it at once, queue behind it, inspect both streams at leisure, and only then resume. This removes most of the race without making the files long.

That sequence recurs, so it belongs in the fixture as small helpers: one to start a stream paused, one to wait for the end, one to check that a queued stream is inactive at its starting place, and one to resume and check the joint. The joint is defined by the contract itself: the current stream reports 0 and stands at its length while the next one is active. The existing `WaitFor` gives the polling and its limit, so no new timing rule comes in.

The main joint test uses two different formats and places the next stream at 400 ms beforehand. Before the joint the next stream must report 0 activity and 400 ms. After it, the position must be at least 400 ms and must run on to that stream's own 33075 frames of two bytes. This shows that the next stream keeps its own length and unit after the change. Playing the first stream again then shows that it starts over and that nothing is still queued behind it.

The chain of three streams cannot use the paused start. The contract says that playing a stream cancels what any other stream has queued, so resuming the first could be read as cancelling the third, which is queued behind the second. I do not want a test that decides this reading by accident. The chain is therefore queued while the first stream plays, with one-second files that leave enough room, and no further play call is made.

Cancellation has several triggers with the same required result, so one routine runs each of them: queueing 0, stopping the current stream, seeking the current stream, seeking the next one, and playing a third stream. After each, the next stream must stand at 0 and inactive, the current one must still play out to its length, and the next one must still be idle afterwards. The last check matters, because a cancel that only hid the queued stream would pass the first one.

Freeing a stream needs separate treatment, since a freed handle can no longer be asked for its position. With the next stream freed, the current one must play out alone. With the current one freed, the next must stay at its start and be playable by itself. Freeing the whole engine with a pair queued must leave both handles stale, with `kErrHandle` from the activity and millisecond position calls.

For the refusal codes I avoid arrangements where two codes could apply without a clear order. A bad next handle is tried only behind a paused stream, because an idle current stream could also give `kErrNotPlaying`. The one overlap left is a stream queued behind itself while paused. There I expect `kErrIllegalParam`, which the contract gives for exactly that case and lists ahead of the code for a busy next stream. In the existing loop over stale handles, the bad handle is always the current one and the next is the live `b`, so `kErrHandle` is the natural answer.

The dummy driver gives no samples to inspect, so these tests cannot show that the joint is free of a gap, and I do not claim that they do. What they pin down is the state that the player reads to notice a track change. The cost is several more seconds of playing time, which I keep down with half-second files wherever the order of events does not depend on a longer one. The memory and part-of-a-file streams join this too, since one can simply be queued behind the other.

@@ -1,5 +1,6 @@
-// The engine's operations on SDL's dummy driver: device life cycle, handles, lengths and time
-// conversions, and playback as the player sees it through position and activity.
+// The engine's operations on SDL's dummy driver: device life cycle, handles, lengths and positions
+// in bytes and in milliseconds, time conversions, playback as the player sees it through position
+// and activity, and streams queued to follow one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits until `h` is inactive: played out, when nothing has stopped it.
+  bool WaitForEnd(Handle h) {
+    return WaitFor([&] { return engine_.ChannelIsActive(h) == 0; });
+  }
+
+  // Starts `h` and pauses it at once. Another stream can be queued behind a paused one, and its end
+  // cannot come while the test is still looking at the pair.
+  void StartPaused(Handle h) {
+    ASSERT_TRUE(engine_.ChannelPlay(h, false));
+    ASSERT_TRUE(engine_.ChannelPause(h));
+  }
+
+  // A queued stream, like one whose queueing was cancelled, is inactive and stands where it would
+  // start.
+  void ExpectWaitingAt(Handle h, std::uint64_t ms) {
+    EXPECT_EQ(engine_.ChannelIsActive(h), 0u);
+    EXPECT_EQ(engine_.ChannelGetPositionMs(h), ms);
+  }
+
+  // Resumes `current` and waits for the joint with `next`, queued behind it: `current` has played
+  // out and stands at its length while `next` is active.
+  void ExpectJoint(Handle current, Handle next) {
+    ASSERT_TRUE(engine_.ChannelPlay(current, false));
+    ASSERT_TRUE(WaitForEnd(current));
+    EXPECT_NE(engine_.ChannelIsActive(next), 0u);
+    EXPECT_EQ(engine_.ChannelGetPosition(current), engine_.ChannelGetLength(current));
   }
 
   // Declared before engine_ so the driver variable is set before the engine is built, and restored
@@ -195,6 +224,15 @@
     EXPECT_LT(engine_.ChannelBytes2Seconds(h, 4), 0.0);
     EXPECT_EQ(code(), kErrHandle);
     EXPECT_EQ(engine_.ChannelSeconds2Bytes(h, 1.0), kNotAvailable);
+    EXPECT_EQ(code(), kErrHandle);
+    EXPECT_EQ(engine_.ChannelGetLengthMs(h), kNotAvailable);
+    EXPECT_EQ(code(), kErrHandle);
+    EXPECT_EQ(engine_.ChannelGetPositionMs(h), kNotAvailable);
+    EXPECT_EQ(code(), kErrHandle);
+    EXPECT_FALSE(engine_.ChannelSetPositionMs(h, 0));
+    EXPECT_EQ(code(), kErrHandle);
+    // b is live, so the refusal is about h.
+    EXPECT_FALSE(engine_.ChannelQueue(h, b));
     EXPECT_EQ(code(), kErrHandle);
     EXPECT_FALSE(engine_.ChannelSetPosition(h, 0));
     EXPECT_EQ(code(), kErrHandle);
@@ -248,6 +286,12 @@
   EXPECT_EQ(engine_.ChannelGetLength(mono), 33075u * 2);
   // 0.5 × 11025 = 5512.5 frames, kept as 5513; 4 bytes a frame although the file is 24-bit.
   EXPECT_EQ(engine_.ChannelGetLength(odd), 5513u * 4);  // 0.5 s of 11025 Hz, rounded
+  // The same lengths in the player's unit.
+  EXPECT_EQ(engine_.ChannelGetLengthMs(stereo), 1000u);
+  EXPECT_EQ(engine_.ChannelGetLengthMs(mono), 1500u);
+  // 5513 frames last a little over 500 ms; either neighbouring millisecond is a fair answer.
+  EXPECT_GE(engine_.ChannelGetLengthMs(odd), 500u);
+  EXPECT_LE(engine_.ChannelGetLengthMs(odd), 501u);
   EXPECT_DOUBLE_EQ(engine_.ChannelBytes2Seconds(stereo, engine_.ChannelGetLength(stereo)), 1.0);
   EXPECT_DOUBLE_EQ(engine_.ChannelBytes2Seconds(mono, engine_.ChannelGetLength(mono)), 1.5);
   // 1 s of 22050 Hz mono is 22050 frames × 2 bytes = 44100.
@@ -305,11 +349,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(engine_.ChannelGetPosition(h), paused_at);
   EXPECT_GE(engine_.ChannelBytes2Seconds(h, paused_at), heard);
+  // In milliseconds it is the same frame, rounded down: 4 bytes a frame, 44100 frames a second.
+  EXPECT_EQ(engine_.ChannelGetPositionMs(h), paused_at / 4 * 1000 / 44100);
 
   ASSERT_TRUE(engine_.ChannelPlay(h, false));
   ASSERT_TRUE(WaitFor([&] { return engine_.ChannelGetPosition(h) > paused_at; }));
   ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(h) == 0; }));
-  // A stream that plays out reports its position as exactly its length.
+  // A stream that plays out reports its position as exactly its length, in either unit.
+  EXPECT_EQ(engine_.ChannelGetPositionMs(h), 1000u);
   EXPECT_EQ(engine_.ChannelGetPosition(h), engine_.ChannelGetLength(h));
   EXPECT_FALSE(engine_.ChannelPause(h));
   EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrNotPlaying);
@@ -359,6 +406,12 @@
   EXPECT_NE(engine_.ChannelIsActive(h), 0u);
   ASSERT_TRUE(WaitFor([&] { return PositionSeconds(h) > 2.05; }));
 
+  // Back again by milliseconds: the time reads back as given and the stream plays on from it.
+  ASSERT_TRUE(engine_.ChannelSetPositionMs(h, 500));
+  EXPECT_EQ(engine_.ChannelGetPositionMs(h), 500u);
+  EXPECT_NE(engine_.ChannelIsActive(h), 0u);
+  ASSERT_TRUE(WaitFor([&] { return engine_.ChannelGetPositionMs(h) > 550; }));
+
   // One frame past the length fails with kErrPosition; exactly the length is allowed.
   EXPECT_FALSE(engine_.ChannelSetPosition(h, engine_.ChannelGetLength(h) + 4));
   EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrPosition);
@@ -380,6 +433,8 @@
   ASSERT_TRUE(AudioEngine::ProbeFile(dir_.File("a.mp3"), &probe));
   // The open stream and ProbeFile must agree on length for this kind of mp3.
   EXPECT_EQ(engine_.ChannelGetLength(h), probe.length);
+  // The length in milliseconds is the probe's exact length, to the millisecond.
+  EXPECT_NEAR(static_cast<double>(engine_.ChannelGetLengthMs(h)), probe.seconds * 1000.0, 1.0);
   ASSERT_TRUE(engine_.ChannelPlay(h, false));
   ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(h) == 0; }));
   EXPECT_EQ(engine_.ChannelGetPosition(h), probe.length);
@@ -401,6 +456,15 @@
   const Handle part = engine_.StreamCreateFile(false, dir_.File("b.bin"), 1000, bytes.size(), 0);
   ASSERT_NE(part, 0u);
   EXPECT_EQ(engine_.ChannelGetLength(part), 22050u * 4);
+  EXPECT_EQ(engine_.ChannelGetLengthMs(mem), 500u);
+  EXPECT_EQ(engine_.ChannelGetLengthMs(part), 500u);
+
+  // Where the bytes come from makes no difference to queueing: one follows the other.
+  StartPaused(mem);
+  ASSERT_TRUE(engine_.ChannelQueue(mem, part));
+  ExpectJoint(mem, part);
+  ASSERT_TRUE(WaitForEnd(part));
+  EXPECT_EQ(engine_.ChannelGetPosition(part), 22050u * 4);
 }
 
 TEST_F(EngineTest, RapidCommandsWhilePlayingNeitherHangNorLoseTheirPlace) {
@@ -431,6 +495,201 @@
   }
 }
 
+TEST_F(EngineTest, MillisecondSeeksLandOnTheFirstFrameAtOrAfterAndReadBack) {
+  testing::WriteSineWave(dir_.File("stereo.wav"), 1.0);
+  testing::WriteSineWave(dir_.File("mono8.wav"), 1.0, WaveSpec{22050, 1, WaveFormat::kPcm8});
+  testing::WriteSineWave(dir_.File("low.wav"), 1.0, WaveSpec{11025, 2, WaveFormat::kPcm24});
+  struct Case {
+    Handle h;
+    std::uint64_t rate;
+    std::uint64_t frame_bytes;
+  };
+  const Case cases[] = {{Open(dir_.File("stereo.wav")), 44100, 4},
+                        {Open(dir_.File("mono8.wav")), 22050, 2},
+                        {Open(dir_.File("low.wav")), 11025, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    for (std::uint64_t ms = 0; ms < 1000; ms += 7) {
+      ASSERT_TRUE(engine_.ChannelSetPositionMs(c.h, ms)) << ms;
+      ASSERT_EQ(engine_.ChannelGetPositionMs(c.h), ms);
+      // Rounded up to a frame: at 44100 Hz 7 ms is frame 308.7, so 309. Frame 308 would read back
+      // as 6 ms.
+      const std::uint64_t frame = (ms * c.rate + 999) / 1000;
+      ASSERT_EQ(engine_.ChannelGetPosition(c.h), frame * c.frame_bytes) << ms;
+    }
+    // A second past the end is refused as a byte position there would be.
+    EXPECT_FALSE(engine_.ChannelSetPositionMs(c.h, 2000));
+    EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrPosition);
+  }
+}
+
+TEST_F(EngineTest, QueuedStreamWaitsForTheJointThenPlaysWithItsOwnLength) {
+  testing::WriteSineWave(dir_.File("a.wav"), 0.5);
+  testing::WriteSineWave(dir_.File("b.wav"), 1.5, WaveSpec{22050, 1, WaveFormat::kPcm8});
+  const Handle a = Open(dir_.File("a.wav"));
+  const Handle b = Open(dir_.File("b.wav"));
+  // The queued stream plays from where it stands, which need not be its start.
+  ASSERT_TRUE(engine_.ChannelSetPositionMs(b, 400));
+  StartPaused(a);
+  ASSERT_TRUE(engine_.ChannelQueue(a, b));
+  EXPECT_EQ(engine_.ChannelIsActive(a), kPaused);
+  ExpectWaitingAt(b, 400);
+
+  ExpectJoint(a, b);
+  EXPECT_GE(engine_.ChannelGetPositionMs(b), 400u);
+  ASSERT_TRUE(WaitForEnd(b));
+  // 1.5 s of 22050 Hz mono, whatever the format of the stream before it.
+  EXPECT_EQ(engine_.ChannelGetPosition(b), 33075u * 2);
+  EXPECT_EQ(engine_.ChannelGetPositionMs(b), 1500u);
+
+  // The first stream has played out like any other: it starts over, and nothing follows it now.
+  ASSERT_TRUE(engine_.ChannelPlay(a, false));
+  EXPECT_LT(engine_.ChannelGetPositionMs(a), 500u);
+  ASSERT_TRUE(WaitForEnd(a));
+  ExpectWaitingAt(b, 1500);
+}
+
+TEST_F(EngineTest, ChainOfQueuedStreamsPlaysInOrder) {
+  testing::WriteSineWave(dir_.File("a.wav"), 1.0);
+  // Three streams of one file, as a repeated track is queued.
+  const Handle a = Open(dir_.File("a.wav"));
+  const Handle b = Open(dir_.File("a.wav"));
+  const Handle c = Open(dir_.File("a.wav"));
+  // Queued while a plays, not while it is paused: a ChannelPlay cancels what other streams have
+  // queued, and resuming a would be one while b holds c.
+  ASSERT_TRUE(engine_.ChannelPlay(a, false));
+  ASSERT_TRUE(engine_.ChannelQueue(a, b));
+  ASSERT_TRUE(engine_.ChannelQueue(b, c));
+  ExpectWaitingAt(b, 0);
+  ExpectWaitingAt(c, 0);
+
+  ASSERT_TRUE(WaitForEnd(a));
+  EXPECT_NE(engine_.ChannelIsActive(b), 0u);
+  ExpectWaitingAt(c, 0);
+  ASSERT_TRUE(WaitForEnd(b));
+  EXPECT_NE(engine_.ChannelIsActive(c), 0u);
+  EXPECT_EQ(engine_.ChannelGetPosition(b), engine_.ChannelGetLength(b));
+  ASSERT_TRUE(WaitForEnd(c));
+  EXPECT_EQ(engine_.ChannelGetPosition(c), engine_.ChannelGetLength(c));
+}
+
+TEST_F(EngineTest, QueueingAnotherStreamReplacesTheFirstOne) {
+  testing::WriteSineWave(dir_.File("a.wav"), 0.5);
+  testing::WriteSineWave(dir_.File("long.wav"), 1.0);
+  const Handle a = Open(dir_.File("a.wav"));
+  const Handle b = Open(dir_.File("long.wav"));
+  const Handle c = Open(dir_.File("long.wav"));
+  StartPaused(a);
+  ASSERT_TRUE(engine_.ChannelQueue(a, b));
+  ASSERT_TRUE(engine_.ChannelQueue(a, c));
+  ExpectWaitingAt(b, 0);
+  ExpectJoint(a, c);
+  // Only c was joined; b never moved.
+  ExpectWaitingAt(b, 0);
+}
+
+TEST_F(EngineTest, CancelledQueueLeavesTheNextStreamWhereItStood) {
+  testing::WriteSineWave(dir_.File("a.wav"), 0.5);
+  // Queues b behind a, runs `cancel`, and plays a to its end, where b must not start.
+  auto expect_cancelled = [&](const char* how, auto cancel) {
+    SCOPED_TRACE(how);
+    const Handle a = Open(dir_.File("a.wav"));
+    const Handle b = Open(dir_.File("a.wav"));
+    const Handle other = Open(dir_.File("a.wav"));
+    StartPaused(a);
+    ASSERT_TRUE(engine_.ChannelQueue(a, b));
+    EXPECT_TRUE(cancel(a, b, other));
+    ExpectWaitingAt(b, 0);
+    ASSERT_TRUE(engine_.ChannelPlay(a, false));
+    ASSERT_TRUE(WaitForEnd(a));
+    EXPECT_EQ(engine_.ChannelGetPosition(a), engine_.ChannelGetLength(a));
+    ExpectWaitingAt(b, 0);
+    for (Handle h : {a, b, other}) EXPECT_TRUE(engine_.StreamFree(h));
+  };
+  expect_cancelled("queue nothing", [&](Handle a, Handle, Handle) {
+    return engine_.ChannelQueue(a, 0);
+  });
+  expect_cancelled("stop the current stream", [&](Handle a, Handle, Handle) {
+    return engine_.ChannelStop(a);
+  });
+  expect_cancelled("seek the current stream", [&](Handle a, Handle, Handle) {
+    return engine_.ChannelSetPosition(a, 0);
+  });
+  expect_cancelled("seek the next stream", [&](Handle, Handle b, Handle) {
+    return engine_.ChannelSetPosition(b, 0);
+  });
+  expect_cancelled("play a third stream", [&](Handle, Handle, Handle other) {
+    return engine_.ChannelPlay(other, false);
+  });
+}
+
+TEST_F(EngineTest, FreeingOneStreamOfAQueuedPairLeavesTheOtherUsable) {
+  testing::WriteSineWave(dir_.File("a.wav"), 0.5);
+  const Handle a = Open(dir_.File("a.wav"));
+  const Handle b = Open(dir_.File("a.wav"));
+  const Handle c = Open(dir_.File("a.wav"));
+  // Without its next stream, a plays out alone.
+  StartPaused(a);
+  ASSERT_TRUE(engine_.ChannelQueue(a, b));
+  EXPECT_TRUE(engine_.StreamFree(b));
+  ASSERT_TRUE(engine_.ChannelPlay(a, false));
+  ASSERT_TRUE(WaitForEnd(a));
+  EXPECT_EQ(engine_.ChannelGetPosition(a), engine_.ChannelGetLength(a));
+
+  // Without the stream it was to follow, c stays at its start until it is played itself.
+  StartPaused(a);
+  ASSERT_TRUE(engine_.ChannelQueue(a, c));
+  EXPECT_TRUE(engine_.StreamFree(a));
+  ExpectWaitingAt(c, 0);
+  ASSERT_TRUE(engine_.ChannelPlay(c, false));
+  ASSERT_TRUE(WaitForEnd(c));
+  EXPECT_EQ(engine_.ChannelGetPosition(c), engine_.ChannelGetLength(c));
+}
+
+TEST_F(EngineTest, FreeingTheEngineReleasesAQueuedPair) {
+  testing::WriteSineWave(dir_.File("a.wav"), 0.5);
+  const Handle a = Open(dir_.File("a.wav"));
+  const Handle b = Open(dir_.File("a.wav"));
+  StartPaused(a);
+  ASSERT_TRUE(engine_.ChannelQueue(a, b));
+  EXPECT_TRUE(engine_.Free());
+  for (Handle h : {a, b}) {
+    EXPECT_EQ(engine_.ChannelIsActive(h), 0u);
+    EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrHandle);
+    EXPECT_EQ(engine_.ChannelGetPositionMs(h), kNotAvailable);
+    EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrHandle);
+  }
+}
+
+TEST_F(EngineTest, RefusedQueuesSayWhy) {
+  testing::WriteSineWave(dir_.File("a.wav"), 1.0);
+  const Handle a = Open(dir_.File("a.wav"));
+  const Handle b = Open(dir_.File("a.wav"));
+  const Handle busy = Open(dir_.File("a.wav"));
+  // Nothing can follow a stream that was never played.
+  EXPECT_FALSE(engine_.ChannelQueue(a, b));
+  EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrNotPlaying);
+
+  StartPaused(busy);
+  StartPaused(a);
+  // A paused stream cannot be queued, a stream cannot follow itself, and the next handle must be
+  // a live one.
+  EXPECT_FALSE(engine_.ChannelQueue(a, busy));
+  EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrAlready);
+  EXPECT_FALSE(engine_.ChannelQueue(a, a));
+  EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrIllegalParam);
+  EXPECT_FALSE(engine_.ChannelQueue(a, 0xFFFFFFFF));
+  EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrHandle);
+  // Cancelling succeeds although nothing was queued.
+  EXPECT_TRUE(engine_.ChannelQueue(a, 0));
+
+  // A stopped stream is refused like one never played.
+  ASSERT_TRUE(engine_.ChannelStop(a));
+  EXPECT_FALSE(engine_.ChannelQueue(a, b));
+  EXPECT_EQ(AudioEngine::ErrorGetCode(), kErrNotPlaying);
+  ExpectWaitingAt(b, 0);
+}
+
 TEST_F(EngineTest, VolumeStartsFullAndIsKeptPerChannel) {
   // Volume packs two 16-bit channel levels into one word; in the disk test the low half drives the
   // left side.
